The tests that run the world container without a world check only part of what it promises. They never say which switches start on. They do not look at visibility or occlusion volumes, and they try drawing with the default switches only. The linking check uses an object that is already in no cell, so a call that wrongly resets its cell goes unnoticed. Nothing shows what a container created after the registry is finalized takes over from the previous one. Please cover these cases, so that a change to the no-world behaviour is caught here. All existing checks must stay.

The container has a simple contract while no world is loaded: linking does nothing and answers false, drawing draws nothing, and `Clear` leaves the switches and the callback alone. The present tests touch each of these points, but several checks are too weak to fail when the contract breaks. I want the file to state the no-world condition completely and to check it after the operations that could disturb it.

The first gap is the empty state itself. `StartsWithoutWorld` checks `IsEmpty`, `GetWorld`, `GetModels` and `GetLastCameraCell`. The container also reports two visibility tables, which its header describes as empty without a world, and a count of occlusion volumes built by the last draw. None of these is checked here. The callback test ends with `IsEmpty` alone, so a `Clear` that left something in the visibility tables would pass there.

I could write the longer list of expectations into each test, but the copies would drift apart. I prefer one static function in the fixture, `ExpectNoWorld`, which holds the four existing expectations and the three new ones. It takes a text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for every caller. The fixture is the right place, since the function concerns the container and not one particular test.

The second gap is the starting value of the switches. `kSwitches` records a name, a getter and a setter, but not whether a switch starts on. `EachSwitchTurnsAloneAndOutlivesClear` is about turning switches, so it probably passes whatever the starting values are. The container's header initialises `m_DrawWorld` to true and the other seven switches to false. That matters to the program, because a container that starts with `DrawWorld` off draws nothing until somebody turns it on.

Take `DrawWorld` as an example, and suppose its default becomes false. Under the present lines nothing in `StartsWithoutWorld` reads a switch, so that test still passes. Under the new lines the table holds true for `DrawWorld`, `GetDrawWorld` returns false, and `ExpectDefaultSwitches` fails with the switch's name in the message. I put the default into the table as `startsOn` instead of writing eight separate expectations, because the drawing test and the test of a new container need the same values.

The third gap is linking. The object has cell -1 when it is created, and the present test expects -1 after `Link` and then calls `UnLink` without any check afterwards. The value -1 is also what an object in no cell should hold, so the check cannot tell "left alone" from "reset". The header promises that both calls do nothing without a world, which is the stronger statement, and the test should hold the container to it.

With values: suppose `UnLink` wrote -1 into the object before it looked for a world. Today the object goes from -1 to -1, and the test passes. In the new lines the object is first given cell 4, then `Link` must answer false, `UnLink` runs, and the cell must still be 4. The faulty version gives -1 there and fails. I keep the existing calls with the fresh object and check -1 after `UnLink` as well, since an object in no cell is the ordinary case.

The fourth gap is drawing. The test calls `Draw(3, 0)` once, with every switch at its default, and expects no callback call and a last camera cell of -1. Switches such as `NoCull` and `DrawWorldDebug` ask for other ways of drawing, and each of them could reach for the octree before the missing world is noticed. I therefore repeat the draw with each switch turned away from its default, one at a time, and put the switch back afterwards. After each draw the callback count must be 0 and `ExpectNoWorld` must hold, so cell 3 is not remembered either. Turning one switch at a time does not cover combinations, but it names the culprit when it fails.

The fifth gap is the container's life. The first test finalizes the registry and checks that `IsAlive` is false, but it does not ask the registry whether it still answers for the id. A registry that kept the pointer would hand out a destroyed manager. `ManagersManager::Finalize` is documented to empty the registry, so `GetManager(0x05FF1A74)` must give null at that point, and I check that next to `IsAlive`.

A container that is created again is a new object, so its switches and callback must be at their defaults. The new test turns every switch, installs a callback, finalizes the registry and creates the container again. It then expects no world, default switches, and a null callback with null data. This matters most for the data pointer, because a pointer carried over from the previous container may refer to something that no longer exists. The reference to the first container is dangling after `Finalize`, so I do not compare addresses: the allocator may well return the same one.

The frame count is the exception, since it is static and is described as counting over the program's life. Suppose it stands at 7. The two direct calls to `Update` give 9, which the present check already expects as `before + 2`. The registry's own `Update` must leave it at 9, because `NeedsUpdate` is false and the registry skips such managers. After `Finalize` and a new `CreateInst`, one more direct `Update` must give 10, that is `before + 3`. The header comment of the file gains a sentence about this difference, because a reader would otherwise expect the count to restart with the container.

I leave two things out on purpose. `InitVisibleFlags` and `UpdateVisibleFlags` have no stated behaviour without a world, so a test would fix whatever they happen to do today. Loading by name from a missing file does have a stated result, but it probably depends on file services that this test does not set up. Both need a look at the implementation before anything is asserted about them.

Nothing outside the tests has to change. The getters are all public and const, so `ExpectNoWorld` and `ExpectDefaultSwitches` can take a const reference. The four expectations taken out of `StartsWithoutWorld`, the `IsEmpty` check after `Clear` and the camera cell check after `Draw` all survive inside `ExpectNoWorld`. `StartsWithoutWorld` additionally checks that no callback is installed and that `WasReadWhole` is true, because no load has stopped on damage yet.

@@ -3,7 +3,8 @@
  * its empty state, its switches, its entities callback and its frame count. Each test gets the
  * container from CreateInst, and the fixture finalizes the registry afterwards, which ends the
  * container's life before the next test creates it again. The callback counter is a global that
- * outlives a test, so it has to be zeroed before it is read.
+ * outlives a test, so it has to be zeroed before it is read. The container's frame count is static
+ * and goes on in the next container too; its switches and its callback must start at their defaults.
  */
 #include "Engine/WorldContainer.h"
 #include "System/ManagersManager.h"
@@ -43,6 +44,20 @@
     // Runs even after a test that has already finalized the registry itself, so a second Finalize
     // in a row must be harmless.
     void TearDown() override { System::ManagersManager::Inst().Finalize(); }
+
+    // What the container reports about its world while it holds none. `when` names the moment in the
+    // failure message.
+    static void ExpectNoWorld(const WorldContainer& container, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(container.IsEmpty());
+        EXPECT_EQ(container.GetWorld(), nullptr);
+        EXPECT_TRUE(container.GetModels().empty());
+        EXPECT_TRUE(container.GetVisibility().empty());
+        EXPECT_TRUE(container.GetPreviousVisibility().empty());
+        EXPECT_EQ(container.GetOcclusionVolumeCount(), 0u);
+        EXPECT_EQ(container.GetLastCameraCell(), -1);
+    }
 };
 
 TEST_F(WorldContainerTest, IsOneManagerOwnedByTheRegistry)
@@ -55,36 +70,49 @@
     EXPECT_FALSE(container.NeedsUpdate());
     System::ManagersManager::Inst().Finalize();
     EXPECT_FALSE(WorldContainer::IsAlive());
+    EXPECT_EQ(System::ManagersManager::Inst().GetManager(0x05FF1A74), nullptr);
 }
 
 TEST_F(WorldContainerTest, StartsWithoutWorld)
 {
     WorldContainer& container = WorldContainer::CreateInst();
-    EXPECT_TRUE(container.IsEmpty());
-    EXPECT_EQ(container.GetWorld(), nullptr);
-    EXPECT_TRUE(container.GetModels().empty());
-    EXPECT_EQ(container.GetLastCameraCell(), -1);
+    ExpectNoWorld(container, "at the start");
+    EXPECT_TRUE(container.WasReadWhole());
+    EXPECT_EQ(container.GetEntitiesCallback(), nullptr);
+    EXPECT_EQ(container.GetEntitiesCallbackData(), nullptr);
 }
 
 // Member pointers let one loop drive every switch; the name only serves the failure message.
 struct Switch
 {
     const char* name;
+    bool startsOn;
     bool (WorldContainer::*get)() const;
     void (WorldContainer::*set)(bool);
 };
 
 const Switch kSwitches[] = {
-    {"NoCull", &WorldContainer::GetNoCull, &WorldContainer::SetNoCull},
-    {"NoOcclusion", &WorldContainer::GetNoOcclusion, &WorldContainer::SetNoOcclusion},
-    {"NoPVS", &WorldContainer::GetNoPVS, &WorldContainer::SetNoPVS},
-    {"DrawWorld", &WorldContainer::GetDrawWorld, &WorldContainer::SetDrawWorld},
-    {"DrawWorldDebug", &WorldContainer::GetDrawWorldDebug, &WorldContainer::SetDrawWorldDebug},
-    {"DrawCamCell", &WorldContainer::GetDrawCamCell, &WorldContainer::SetDrawCamCell},
-    {"DrawCell", &WorldContainer::GetDrawCell, &WorldContainer::SetDrawCell},
-    {"DrawCurrentOccluders", &WorldContainer::GetDrawCurrentOccluders,
+    {"NoCull", false, &WorldContainer::GetNoCull, &WorldContainer::SetNoCull},
+    {"NoOcclusion", false, &WorldContainer::GetNoOcclusion, &WorldContainer::SetNoOcclusion},
+    {"NoPVS", false, &WorldContainer::GetNoPVS, &WorldContainer::SetNoPVS},
+    {"DrawWorld", true, &WorldContainer::GetDrawWorld, &WorldContainer::SetDrawWorld},
+    {"DrawWorldDebug", false, &WorldContainer::GetDrawWorldDebug, &WorldContainer::SetDrawWorldDebug},
+    {"DrawCamCell", false, &WorldContainer::GetDrawCamCell, &WorldContainer::SetDrawCamCell},
+    {"DrawCell", false, &WorldContainer::GetDrawCell, &WorldContainer::SetDrawCell},
+    {"DrawCurrentOccluders", false, &WorldContainer::GetDrawCurrentOccluders,
      &WorldContainer::SetDrawCurrentOccluders},
 };
+
+void ExpectDefaultSwitches(const WorldContainer& container)
+{
+    for (const Switch& any : kSwitches)
+        EXPECT_EQ((container.*any.get)(), any.startsOn) << any.name;
+}
+
+TEST_F(WorldContainerTest, OnlyDrawWorldStartsOn)
+{
+    ExpectDefaultSwitches(WorldContainer::CreateInst());
+}
 
 TEST_F(WorldContainerTest, EachSwitchTurnsAloneAndOutlivesClear)
 {
@@ -119,6 +147,12 @@
     EXPECT_EQ(object.GetOctreeCell(), -1);
     // The link was refused, so this unlinks an object that is in no cell.
     container.UnLink(&object);
+    EXPECT_EQ(object.GetOctreeCell(), -1);
+    // A reset to -1 would not show on that object, so this one names a cell that both calls must keep.
+    object.SetOctreeCell(4);
+    EXPECT_FALSE(container.Link(&object));
+    container.UnLink(&object);
+    EXPECT_EQ(object.GetOctreeCell(), 4);
 
     int data = 0;
     container.SetEntitiesCallback(&CountCalls, &data);
@@ -128,7 +162,16 @@
     // Cell 3 must not be remembered as the last camera cell when there is no world to draw.
     container.Draw(3, 0);
     EXPECT_EQ(g_CallbackCalls, 0);
-    EXPECT_EQ(container.GetLastCameraCell(), -1);
+    ExpectNoWorld(container, "after Draw");
+    // No switch may lead the drawing past the missing world.
+    for (const Switch& turned : kSwitches)
+    {
+        (container.*turned.set)(!turned.startsOn);
+        container.Draw(3, 0);
+        EXPECT_EQ(g_CallbackCalls, 0) << "turning " << turned.name;
+        ExpectNoWorld(container, turned.name);
+        (container.*turned.set)(turned.startsOn);
+    }
 }
 
 TEST_F(WorldContainerTest, ClearKeepsTheCallback)
@@ -141,7 +184,24 @@
     container.Clear();
     EXPECT_EQ(container.GetEntitiesCallback(), &CountCalls);
     EXPECT_EQ(container.GetEntitiesCallbackData(), &data);
-    EXPECT_TRUE(container.IsEmpty());
+    ExpectNoWorld(container, "after Clear");
+}
+
+TEST_F(WorldContainerTest, NewContainerTakesNothingFromTheOldOne)
+{
+    WorldContainer& old = WorldContainer::CreateInst();
+    for (const Switch& turned : kSwitches)
+        (old.*turned.set)(!turned.startsOn);
+    int data = 0;
+    old.SetEntitiesCallback(&CountCalls, &data);
+    // Destroys the container, so `old` must not be used from here on.
+    System::ManagersManager::Inst().Finalize();
+
+    WorldContainer& container = WorldContainer::CreateInst();
+    ExpectNoWorld(container, "in the new container");
+    ExpectDefaultSwitches(container);
+    EXPECT_EQ(container.GetEntitiesCallback(), nullptr);
+    EXPECT_EQ(container.GetEntitiesCallbackData(), nullptr);
 }
 
 TEST_F(WorldContainerTest, UpdateCountsFrames)
@@ -153,6 +213,13 @@
     container.Update(20.0f);
     container.Update(20.0f);
     EXPECT_EQ(WorldContainer::GetCurrentFrame(), before + 2);
+    // NeedsUpdate is false, so the registry's own step leaves the container out.
+    System::ManagersManager::Inst().Update(20.0f);
+    EXPECT_EQ(WorldContainer::GetCurrentFrame(), before + 2);
+    // The next container goes on counting where this one stopped.
+    System::ManagersManager::Inst().Finalize();
+    WorldContainer::CreateInst().Update(20.0f);
+    EXPECT_EQ(WorldContainer::GetCurrentFrame(), before + 3);
 }
 
 } // namespace
